The code that connects the app's seams to reporting repeats the same two rules by hand. Nearly every handler checks for itself whether a Reporting exists, and each handler that extends an earlier one also has to save that one, test it and run it first. A new handler can easily miss a step or get the order wrong, and a change to either rule has to be made in many closures. Please state each rule once and let the handlers say only what they report. Events, their order, and the behaviour without a Reporting or a manager must stay exactly as they are.

InstallReporting fills the seams before the App exists, so its closures cannot hold a Reporting directly. They share a ReportingSlot, whose atomic pointer is null until a Reporting is announced and null again once it is withdrawn. That design is sound. What bothers me is how the closures use it: fifteen of them open with the same conditional load of slot->reporting, and two of those add a second conditional for the manager.

The second repeated rule is chaining. The handlers for applyConfigPolicies, onSessionCleared, onSessionEstablished, trackSettingChange and updateMembership each move the earlier handler into prev, test it, call it with the full argument list and only then do their own work. The order matters, because the earlier handler has to run first. Today that order is a convention kept up by five separate copies, and a sixth could silently break it by leaving out the prev line or by placing it second.

The cost shows in the simple handlers. recordSupportClassification, observeReportingRequest and observeReportingDomainSwitch do nothing but pass their arguments to a member function of Reporting with the same name, yet each needs a spelled-out parameter list, a load and a call. A reader has to compare the argument lists to be sure that nothing special happens there.

I start with the slot, because the question "is there a Reporting?" belongs to it. It gets a member with, which loads the pointer once and calls a function with a reference if the pointer is not null. Next to it comes withManager, which goes one step further and needs r.manager() to be set as well. The shared pointer returned by manager() stays in a local variable during the call, so the manager lives as long as the function that uses it, just as it does in the present if (auto m = ...) form.

For pure forwarding I add forwardTo, which takes the slot and a pointer to a member function. The closure it returns has the parameter list of that member function, and std::function handles the small differences from the seam's type. The support classification seam hands over a const std::string&, for example, while the member takes a string_view, and that conversion already happens in the present call. The begun hook passes a mutable ReportingConnect to a function that takes a const reference, so nothing is copied there either.

forwardTo fits only where the arguments match one to one. The succeeded hook receives a context that connectSucceeded does not take, so it keeps an explicit lambda over with. The applyConfigPolicies handler makes two calls, so it stays explicit too. applyReportingConfig in the reapply seam needs the snapshot taken from app.AppConfig(), and trackEvent has to turn ordered JSON into the plain type first. I prefer these few visible lambdas to a more general adapter that drops or converts arguments behind the reader's back.

For the second rule I add chain, which takes a reference to the seam and the handler to put behind the existing one. It deduces the argument types from the std::function, so the caller does not list them twice. The old handler is moved into the closure's capture before the assignment to the seam happens, exactly as in the present lines, so the new closure never ends up calling itself. If the seam was empty, prev is empty, and the test in front of its call skips it.

Inside chain the arguments are passed on as lvalues to both handlers and are not forwarded. That is deliberate: if prev received a moved-from argument or could move from one, the added handler would see a hollow value. For these seams the arguments are references or a string_view, so passing them twice costs nothing.

Take the setting seam with key "theme" and value "dark". Under the present lines prev is called with both strings if it is set, then the slot is loaded, and with a Reporting present track gets "setting_change" with those two values. With chain the same two steps happen in the same order. While the slot is still null, both forms run prev and then do nothing more.

updateMembership with "vip" is the case where the two levels of presence differ. With a Reporting but no manager, the present code passes the outer condition and stops at the inner one, so the word is not passed on. withManager gives the same result, and it calls UpdateMembership with "vip" once a manager exists. trackForeground follows the same path and still ends in Open(false), so the warm start keeps bypassing the analytics check and the once flag that its comment mentions.

One seam stays outside the new form. activityRequest has to return a record even without a Reporting, so it loads the pointer itself and keeps going when it is null. Bending with into something that returns a fallback would complicate the common case for the sake of a single user, and I leave that closure alone.

I considered binding the seams to a Reporting only after it is built, which would remove the presence check altogether. The seams are part of the dependencies the App is built from, though, so they have to be callable before any Reporting exists, and the slot remains the right indirection. A macro would shorten the closures as well, but it would hide the control flow and give worse compiler errors than small templates in the unnamed namespace. The signature of InstallReporting does not change, so the account installation that calls it with its dependencies and options is unaffected.

Some comments have to move with the code. The explanation of why the capture comes before the assignment belongs to chain now, while the remark that diagnostics get a snapshot before reporting stays beside that handler. The comment above InstallReporting speaks of seams "without a prev", which would no longer describe anything in the function, so it refers to directly assigned seams instead. The reason for clearing the identity on sign-in as well as on sign-out stays at the session handlers.

The tests should pin behaviour, because nothing else may change. A useful case sets an earlier handler on one of the chained seams, calls InstallReporting and checks that the earlier handler still runs before any App exists, with its arguments intact. Another leaves the seam empty and checks that calling it is harmless. With a Reporting in place but no manager, the membership and foreground seams should do nothing. After initialisation, a setting change should reach the manager once, and a session change should still clear the identity after the earlier handler has run.

@@ -376,12 +376,48 @@
   // Atomic, so a seam running on another thread sees either null or an object that has been
   // announced.
   std::atomic<Reporting*> reporting{nullptr};
+
+  // Calls fn with the announced Reporting. Does nothing before one is built and after it is gone.
+  template <typename Fn>
+  void with(Fn&& fn) const {
+    if (Reporting* r = reporting.load()) fn(*r);
+  }
+
+  // Calls fn with the manager of the announced Reporting. Does nothing while either is missing.
+  // The local shared pointer keeps the manager alive during the call.
+  template <typename Fn>
+  void withManager(Fn&& fn) const {
+    with([&](Reporting& r) {
+      if (auto m = r.manager()) fn(*m);
+    });
+  }
 };
 
+// Makes a handler that passes its arguments unchanged to one member function of Reporting. A
+// handler that drops, adds or converts arguments is written out with ReportingSlot::with instead.
+template <typename... Params>
+auto forwardTo(std::shared_ptr<ReportingSlot> slot, void (Reporting::*method)(Params...)) {
+  return [slot = std::move(slot), method](Params... args) {
+    slot->with([&](Reporting& r) { (r.*method)(std::forward<Params>(args)...); });
+  };
+}
+
+// Puts next behind the handler that seam already has, if any: the old handler runs first, then
+// next, both with the same arguments. The capture moves the old handler out before the new one is
+// assigned, so the chain does not call itself.
+template <typename Next, typename... Args>
+void chain(std::function<void(Args...)>& seam, Next next) {
+  seam = [prev = std::move(seam), added = std::move(next)](Args... args) {
+    // Not forwarded, because the second handler needs the arguments as well.
+    if (prev) prev(args...);
+    added(args...);
+  };
+}
+
 }  // namespace
 
 // Must run before the App is built from these dependencies, and after other code has set the seams
-// that are chained here, since their earlier handlers are captured now. The seams without a prev
+// that are chained here, since their earlier handlers are captured now. The seams assigned directly
 // are simply replaced.
 void InstallReporting(AppDeps& d, ReportingOptions opts) {
   auto slot = std::make_shared<ReportingSlot>();
@@ -392,15 +428,11 @@
     return std::make_unique<Reporting>(app, opts, [slot](Reporting* r) { slot->reporting.store(r); });
   };
   s.trackForeground = [slot] {
-    if (Reporting* r = slot->reporting.load()) {
-      // Goes straight to the manager, without the analytics check or the once flag of
-      // reportingActivated.
-      if (auto m = r->manager()) m->Open(false);
-    }
-  };
-  s.authResult = [slot](std::string_view event, std::string_view method, const Error& err) {
-    if (Reporting* r = slot->reporting.load()) r->reportingAuthResult(event, method, err);
-  };
+    // Goes straight to the manager, without the analytics check or the once flag of
+    // reportingActivated.
+    slot->withManager([](reporting::Manager& m) { m.Open(false); });
+  };
+  s.authResult = forwardTo(slot, &Reporting::reportingAuthResult);
   s.activityRequest = [slot](std::string event, std::string trigger, std::string result, std::string variant) {
     Reporting* r = slot->reporting.load();
     // Unlike the other seams this one has to return something, so without a Reporting it builds a
@@ -409,7 +441,7 @@
                           r ? r->manager().get() : nullptr);
   };
   s.reapplyReportingPolicy = [slot](App& app) {
-    if (Reporting* r = slot->reporting.load()) r->applyReportingConfig(app.AppConfig()->Current());
+    slot->with([&](Reporting& r) { r.applyReportingConfig(app.AppConfig()->Current()); });
   };
   // Wraps the factory already set. A feature that is not a connection::Core is passed through
   // without hooks, and so is a null one.
@@ -418,14 +450,10 @@
     auto* core = dynamic_cast<connection::Core*>(feature.get());
     if (!core) return feature;
     connection::ReportingHooks h;
-    h.begun = [slot](connection::ReportingConnect& rc) {
-      if (Reporting* r = slot->reporting.load()) r->connectBegun(rc);
-    };
-    h.failed = [slot](const base::Context& ctx, connection::ReportingConnect& rc, const Error& err) {
-      if (Reporting* r = slot->reporting.load()) r->connectFailed(ctx, rc, err);
-    };
+    h.begun = forwardTo(slot, &Reporting::connectBegun);
+    h.failed = forwardTo(slot, &Reporting::connectFailed);
     h.succeeded = [slot](const base::Context&, const connection::ReportingConnect* rc, const api::GroupedServer& g) {
-      if (Reporting* r = slot->reporting.load()) r->connectSucceeded(rc, g);
+      slot->with([&](Reporting& r) { r.connectSucceeded(rc, g); });
     };
     core->setReportingHooks(std::move(h));
     // Changes only trackEvent and leaves the other network hooks as they were.
@@ -433,54 +461,37 @@
       nh.trackEvent = [slot](const std::string& event, const base::OrderedJson& fields) {
         // Track takes the plain JSON type, so the ordered fields are converted by way of their
         // text.
-        if (Reporting* r = slot->reporting.load()) r->track(event, base::Json::parse(fields.dump()));
+        slot->with([&](Reporting& r) { r.track(event, base::Json::parse(fields.dump())); });
       };
     });
     return feature;
   };
-  s.observeReportingRequest = [slot](const base::Context& ctx, const api::RequestObservation& o) {
-    if (Reporting* r = slot->reporting.load()) r->observeReportingRequest(ctx, o);
-  };
-  s.observeReportingDomainSwitch = [slot](int from, int to, const std::string& reason) {
-    if (Reporting* r = slot->reporting.load()) r->observeReportingDomainSwitch(from, to, reason);
-  };
-  s.recordSupportClassification = [slot](const std::string& line) {
-    if (Reporting* r = slot->reporting.load()) r->recordSupportClassification(line);
-  };
-  // The capture moves the old handler out before the new one is assigned, so the chain does not
-  // call itself. The old handler runs first, and diagnostics get the snapshot before reporting
-  // does.
-  s.applyConfigPolicies = [prev = std::move(s.applyConfigPolicies), slot](App& app, const appconfig::Snapshot& snap) {
-    if (prev) prev(app, snap);
-    if (Reporting* r = slot->reporting.load()) {
-      r->applyDiagnosticsConfig(snap);
-      r->applyReportingConfig(snap);
-    }
-  };
+  s.observeReportingRequest = forwardTo(slot, &Reporting::observeReportingRequest);
+  s.observeReportingDomainSwitch = forwardTo(slot, &Reporting::observeReportingDomainSwitch);
+  s.recordSupportClassification = forwardTo(slot, &Reporting::recordSupportClassification);
+  chain(s.applyConfigPolicies, [slot](App&, const appconfig::Snapshot& snap) {
+    // Diagnostics get the snapshot before reporting does.
+    slot->with([&](Reporting& r) {
+      r.applyDiagnosticsConfig(snap);
+      r.applyReportingConfig(snap);
+    });
+  });
   // Neither a signed-out user nor the next account may carry the last account's identity.
-  s.onSessionCleared = [prev = std::move(s.onSessionCleared), slot](App& app, const base::Context& ctx) {
-    if (prev) prev(app, ctx);
-    if (Reporting* r = slot->reporting.load()) r->sessionChanged();
-  };
-  s.onSessionEstablished = [prev = std::move(s.onSessionEstablished), slot](App& app, const base::Context& ctx,
-                                                                            const auth::Session& session) {
-    if (prev) prev(app, ctx, session);
+  chain(s.onSessionCleared, [slot](App&, const base::Context&) {
+    slot->with([](Reporting& r) { r.sessionChanged(); });
+  });
+  chain(s.onSessionEstablished, [slot](App&, const base::Context&, const auth::Session&) {
     // Clearing on sign-in as well covers a change of account that had no sign-out in between.
-    if (Reporting* r = slot->reporting.load()) r->sessionChanged();
-  };
-  s.trackSettingChange = [prev = std::move(s.trackSettingChange), slot](const std::string& key,
-                                                                        const std::string& value) {
-    if (prev) prev(key, value);
-    if (Reporting* r = slot->reporting.load()) r->track("setting_change", {{"key", key}, {"value", value}});
-  };
-  s.updateMembership = [prev = std::move(s.updateMembership), slot](std::string_view member) {
-    if (prev) prev(member);
-    if (Reporting* r = slot->reporting.load()) {
-      // Needs the manager itself and not only Reporting, so a membership change before
-      // InitializeReporting is not passed on.
-      if (auto m = r->manager()) m->UpdateMembership(member);
-    }
-  };
+    slot->with([](Reporting& r) { r.sessionChanged(); });
+  });
+  chain(s.trackSettingChange, [slot](const std::string& key, const std::string& value) {
+    slot->with([&](Reporting& r) { r.track("setting_change", {{"key", key}, {"value", value}}); });
+  });
+  chain(s.updateMembership, [slot](std::string_view member) {
+    // Needs the manager itself and not only Reporting, so a membership change before
+    // InitializeReporting is not passed on.
+    slot->withManager([&](reporting::Manager& m) { m.UpdateMembership(member); });
+  });
 }
 
 }  // namespace ormel::desktop::account
